The hostile-workbook tests check several bounds on the sheet's part but not on the shared strings' part, which a hostile file can inflate just as easily. Blank runs, declared sizes over the bound and too deep nesting should be checked there too. Blank runs and nesting need cases at the bound and one past it, and each refusal must name xl/sharedStrings.xml. An operator importing such a file should also be shown to get the right message and no rows, for an oversized declared part, an overlong shared text and a shared string with too many elements.

A workbook keeps its cell texts in one of two places: inline in the sheet's part, or in xl/sharedStrings.xml, with cells naming them by index. Both parts come from the same untrusted file, so both can carry the same padding, the same false sizes and the same nesting. The tests I am looking at treat the two unevenly, and the shared strings' part is the less covered one.

The declared-size test shows this most plainly. Its Case holds a path and limits, its two files are `lying` and `honest`, and the expected message is the fixed text 工作簿的部件 xl/worksheets/sheet1.xml 过大. If the size check were skipped for the shared strings' part, this test would still pass. The import check after the loop uses `lying` alone, so it has the same blind spot.

The blank-run test is similar. Its `refusal` names the sheet's part, its Case has only a `behaviour` label, `rows` and a `refused` flag, and the python call passes an empty QString where the shared strings would go. A run of 32768 blanks is therefore tried between rows and in an inline header, but not inside a shared string or between two of them.

The documented limits make no such distinction. WorkbookLimits describes maxPartBytes as the size of one unpacked part, maxBlankRun as blanks in a row anywhere in a part, and maxNesting as elements open inside one another in a part. Extending the cases to the shared strings therefore pins behaviour that is already promised, and does not ask the reader for anything new.

I build the new files with the scripts the tests already run. `kWriteWorkbook` takes the shared strings' items as an argument and expands the repeat notation in them, and `kDeclareSize` takes the name of the entry to falsify. A separate test with its own script would duplicate both, and would also put the shared cases far from the sheet cases they mirror. Extending the existing tables keeps each pair side by side.

For declared sizes I want the same two situations as for the sheet. One file has a single small shared string, but its part claims 1 GB, so the refusal has to come from the declaration. The other repeats a 22-byte item 20000 times, which gives 440000 bytes of items plus the enclosing element, well over the bound of 65536, and it declares its size truthfully. Case gains the part's name, and a small `refusal` lambda builds the message from it.

The import check in that test then runs for both lying files. `boxes()` collects what the recording service has shown, so I clear the service before each import; otherwise the second comparison would probably see the first message as well. Each round uses a fresh grid and still requires zero rows. The honest files stay out of this loop, because their refusal depends on the smaller limit, which the import call is not given.

In the blank-run test I replace the boolean with the expected refusal text, empty meaning that the file is read. A flag cannot say which part should be named, whereas the text can. The check does not get weaker: a file that is read although a refusal was expected still fails, and an error on a file that should be read is compared with an empty string and fails too. The sheet's `refusal` keeps its name and its value, so other uses of it in the test hold.

Take a shared string of 32768 blanks as an example. The present table has no row for it, so a reader that accepted it would go unnoticed. With the new table the expected outcome is 工作簿的部件 xl/sharedStrings.xml 有超过32767个连续的空白字符, followed by the cell's limit in parentheses. With 32767 blanks the file must be read, giving two rows and the number 7 in the second. Blanks between two items get the same pair of cases.

Nesting needs care at its edge, because the part's own elements count towards the 256 levels. In the shared strings' part those are `sst` and `si`, so 254 further elements inside an item reach exactly 256 and 255 pass it. The sheet's own edge case also uses 254, inside `worksheet` and `sheetData`. I cover 254, 255 and 300000 for the shared string, and at 254 the text 代码 placed after the nesting must still come back.

The nesting test also breaks texts up with '>' characters, and I repeat that for a shared text. The long version should be refused as longer than a cell holds, naming the shared strings' part. The short one repeats "x>" 16383 times and ends in "y", which makes 32767 characters, so it should be read back in full. This catches a reader that loses the markup characters or counts them more than once.

Two other refusals concern shared strings already, namely the overlong text and the count of more than 524272 elements, but those checks stop at the error the reader throws. What the operator sees is the message box. I add one import to each, expecting the usual opening sentence about the workbook, then the same refusal, and no rows in the grid. For the overlong text I use 32768 characters, one past the limit, so the file stays small.

The one assumption behind the new expectations is that both parts go through the same reading code, so that the wording differs only in the part's name. That is probably so, since the overlong-text refusal is already built from a part name and the limits are described per part. Running the tests still has to confirm it, and a failure would mean that the shared strings' part is not held to its documented bound.

The cost should be modest. The new workbooks are small once compressed, and the element test imports the file it has already written and does not generate it again. Existing sheet cases keep their inputs and expected texts; in the two tables whose Case changes shape, only the way the expectation is expressed differs. No program code has to change with this, and the remaining work is to check that each new message matches character for character.

@@ -196,26 +196,48 @@
     const QString honest = file(QStringLiteral("honest_large.xlsx"));
     python(QString::fromLatin1(kWriteWorkbook),
            {honest, row(1, QStringLiteral("<c r=\"A1\" t=\"inlineStr\"><is><t>代码</t></is></c>")), QString(), QStringLiteral("20000")});
+    // The same two of the shared strings' part, under a sheet of one cell that names its first text.
+    const QString lyingStrings = file(QStringLiteral("declares_1gb_strings.xlsx"));
+    python(QString::fromLatin1(kWriteWorkbook),
+           {lyingStrings, row(1, sharedCell("A1", 0)), QStringLiteral("<si><t>代码</t></si>")});
+    python(QString::fromLatin1(kDeclareSize), {lyingStrings, QStringLiteral("xl/sharedStrings.xml"), QString::number(1u << 30)});
+    const QString honestStrings = file(QStringLiteral("honest_large_strings.xlsx"));
+    python(QString::fromLatin1(kWriteWorkbook),
+           {honestStrings, row(1, sharedCell("A1", 0)), QStringLiteral("@<si><t>代码</t></si>*20000@")});
     WorkbookLimits small;
     small.maxPartBytes = 64 << 10;
+    const auto refusal = [](const char* part) {
+        return QStringLiteral("工作簿的部件 %1 过大").arg(QLatin1String(part)).toStdString();
+    };
     struct Case {
         QString path;
-        WorkbookLimits limits;
-    };
-    for (const Case& c : {Case{lying, WorkbookLimits{}}, Case{honest, small}}) {
+        const char* part;  // the part named
+        WorkbookLimits limits = {};
+    };
+    const Case cases[] = {
+        {lying, "xl/worksheets/sheet1.xml"},
+        {lyingStrings, "xl/sharedStrings.xml"},
+        {honest, "xl/worksheets/sheet1.xml", small},
+        {honestStrings, "xl/sharedStrings.xml", small},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         try {
             const SheetData data = readWorkbookFile(c.path, c.limits);
             ADD_FAILURE() << "read " << data.rowCount() << " rows";
         } catch (const WorkbookError& e) {
-            EXPECT_STREQ(e.what(), "工作簿的部件 xl/worksheets/sheet1.xml 过大");
+            EXPECT_EQ(std::string(e.what()), refusal(c.part));
         }
     }
-    // Through the import, the operator's box says so and nothing is imported.
-    auto grid = emptyGrid();
-    ImportGridFile(1, grid.get(), lying, {}, {}, true);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"这个工作簿不能导入, 没有导入任何数据:\n工作簿的部件 xl/worksheets/sheet1.xml 过大"});
-    EXPECT_EQ(grid->_RowCount(), 0);
+    // Through the import, the operator's box says so of either lying file and nothing is imported.
+    for (const Case& c : {cases[0], cases[1]}) {
+        SCOPED_TRACE(c.path.toStdString());
+        ui->clear();
+        auto grid = emptyGrid();
+        ImportGridFile(1, grid.get(), c.path, {}, {}, true);
+        EXPECT_EQ(boxes(), std::vector<std::string>{"这个工作簿不能导入, 没有导入任何数据:\n" + refusal(c.part)});
+        EXPECT_EQ(grid->_RowCount(), 0);
+    }
 }
 
 TEST_F(Files, APartThatDeclaresLessThanItHoldsIsStillReadNoFurtherThanTheBound) {
@@ -248,31 +270,43 @@
     auto blankHeader = [](int blanks) {
         return row(1, QStringLiteral("<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">@ *%1@</t></is></c>").arg(blanks));
     };
+    // The same in the shared strings' part: as a text, and between two of them.
+    const QString sharedHeader = row(1, sharedCell("A1", 0));
+    auto blankShared = [](int blanks) {
+        return QStringLiteral("<si><t xml:space=\"preserve\">@ *%1@</t></si>").arg(blanks);
+    };
+    auto blanksBetweenShared = [](int blanks) {
+        return QStringLiteral("<si><t>代码</t></si>@ *%1@<si><t>b</t></si>").arg(blanks);
+    };
     const QString refusal = QStringLiteral("工作簿的部件 xl/worksheets/sheet1.xml 有超过32767个连续的空白字符(一个单元格最多32767个字符)");
+    const QString sharedRefusal = QStringLiteral("工作簿的部件 xl/sharedStrings.xml 有超过32767个连续的空白字符(一个单元格最多32767个字符)");
     struct Case {
         const char* behaviour;
-        QString rows;
-        bool refused;
+        QString rows, strings;
+        QString refused;  // the refusal; empty: read
     };
     const Case cases[] = {
-        {"blanks between rows, as many as a cell holds", header + QStringLiteral("@ *32767@") + data, false},
-        {"one blank more", header + QStringLiteral("@ *32768@") + data, true},
-        {"a header of as many blanks as a cell holds", blankHeader(32767) + data, false},
-        {"a header of one blank more", blankHeader(32768) + data, true},
+        {"blanks between rows, as many as a cell holds", header + QStringLiteral("@ *32767@") + data, {}, {}},
+        {"one blank more", header + QStringLiteral("@ *32768@") + data, {}, refusal},
+        {"a header of as many blanks as a cell holds", blankHeader(32767) + data, {}, {}},
+        {"a header of one blank more", blankHeader(32768) + data, {}, refusal},
+        {"a shared text of as many blanks as a cell holds", sharedHeader + data, blankShared(32767), {}},
+        {"a shared text of one blank more", sharedHeader + data, blankShared(32768), sharedRefusal},
+        {"blanks between shared texts, as many as a cell holds", sharedHeader + data, blanksBetweenShared(32767), {}},
+        {"one blank more between shared texts", sharedHeader + data, blanksBetweenShared(32768), sharedRefusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         const QString path = file(QStringLiteral("blanks.xlsx"));
         QFile::remove(path);
-        python(QString::fromLatin1(kWriteWorkbook), {path, c.rows, QString()});
+        python(QString::fromLatin1(kWriteWorkbook), {path, c.rows, c.strings});
         try {
             const SheetData sheet = readWorkbookFile(path);
-            EXPECT_FALSE(c.refused) << "read";
+            EXPECT_TRUE(c.refused.isEmpty()) << "read";
             EXPECT_EQ(sheet.rowCount(), 2u);
             EXPECT_EQ(sheet.cell(1, 0).toDouble(), 7);
         } catch (const WorkbookError& e) {
-            EXPECT_TRUE(c.refused) << e.what();
-            EXPECT_EQ(QString::fromUtf8(e.what()), refusal);
+            EXPECT_EQ(QString::fromUtf8(e.what()), c.refused);
         }
     }
     // Through the import the operator is told, instead of waiting for nothing.
@@ -331,6 +365,14 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), refusal(c.refusedIn));
         }
     }
+    // Through the import the operator is told the part that holds the text, and nothing is imported.
+    const QString path = file(QStringLiteral("long_shared.xlsx"));
+    python(QString::fromLatin1(kWriteWorkbook),
+           {path, row(1, sharedCell("A1", 0)) + data, QStringLiteral("<si><t>@y*32768@</t></si>")});
+    auto grid = emptyGrid();
+    ImportGridFile(1, grid.get(), path, {}, {}, true);
+    EXPECT_EQ(boxes(), std::vector<std::string>{("这个工作簿不能导入, 没有导入任何数据:\n" + refusal(strings)).toStdString()});
+    EXPECT_EQ(grid->_RowCount(), 0);
 }
 
 TEST_F(Files, NestingAndACellsTextBrokenByMarkupAreCountedWhileTheyAreRead) {
@@ -342,6 +384,7 @@
     const QString brokenNumber = QStringLiteral("@") + QString(99999, QLatin1Char('1')) + QStringLiteral(">*20@");
     const QString runs = QStringLiteral("@<r><t>") + QString(20000, QLatin1Char('x')) + QStringLiteral("</t></r>*100@");
     const QString tooDeep = QStringLiteral("工作簿的部件 xl/worksheets/sheet1.xml 的元素嵌套过深(超过256层)");
+    const QString tooDeepStrings = QStringLiteral("工作簿的部件 xl/sharedStrings.xml 的元素嵌套过深(超过256层)");
     const auto tooLong = [](const char* part) {
         return QStringLiteral("工作簿的部件 %1 有一个单元格的文字超过32767个字符(一个单元格最多32767个字符)").arg(QLatin1String(part));
     };
@@ -371,7 +414,18 @@
         {"an inline text of 100 rich-text runs of 20,000 letters", inlineCell(runs) + data, {}, tooLong(sheet)},
         {"a shared text of the same runs", row(1, sharedCell("A1", 0)) + data, QStringLiteral("<si>%1</si>").arg(runs),
          tooLong(strings)},
+        {"a shared text broken by '>' every 100,000 bytes", row(1, sharedCell("A1", 0)) + data,
+         QStringLiteral("<si><t>%1</t></si>").arg(broken), tooLong(strings)},
+        {"elements nested 300,000 deep inside a shared string", row(1, sharedCell("A1", 0)) + data,
+         QStringLiteral("<si>%1<t>x</t></si>").arg(nested(300000)), tooDeepStrings},
+        {"elements nested one level past the bound inside a shared string", row(1, sharedCell("A1", 0)) + data,
+         QStringLiteral("<si>%1<t>x</t></si>").arg(nested(255)), tooDeepStrings},
         // Within the bounds, to their edges: read as written.
+        {"elements nested as deep as the bound inside a shared string, the part's own levels counted",
+         row(1, sharedCell("A1", 0)) + data, QStringLiteral("<si>%1<t>代码</t></si>").arg(nested(254)), {},
+         QStringLiteral("代码")},
+        {"a shared text broken by '>' as long as a cell holds", row(1, sharedCell("A1", 0)) + data,
+         QStringLiteral("<si><t>@x>*16383@y</t></si>"), {}, QStringLiteral("x>").repeated(16383) + QLatin1Char('y')},
         {"elements nested as deep as the bound, the sheet's own levels counted",
          row(1, QStringLiteral("<c r=\"A1\" t=\"inlineStr\"><is><t>代码</t></is></c>")) + nested(254) + data, {}, {},
          QStringLiteral("代码")},
@@ -559,6 +613,12 @@
     } catch (const WorkbookError& e) {
         EXPECT_EQ(std::string(e.what()), "工作簿的部件 xl/sharedStrings.xml 的一个单元格含有超过524272个元素");
     }
+    // Through the import the operator is told so, and nothing is imported.
+    auto grid = emptyGrid();
+    ImportGridFile(1, grid.get(), path, {}, {}, true);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"这个工作簿不能导入, 没有导入任何数据:\n"
+                                                "工作簿的部件 xl/sharedStrings.xml 的一个单元格含有超过524272个元素"});
+    EXPECT_EQ(grid->_RowCount(), 0);
     // A cell's text in runs of one letter, each with its formatting, is far within the bound.
     const QString runs = file(QStringLiteral("runs.xlsx"));
     python(QStringLiteral("import sys, zipfile\n"
